The bounded-files tests spell out the same refusal sentences again and again: the one for an over-long configuration line three times, the one for an over-long ref name twice. The expected text of a refused open is also assembled by hand in two places. A change of wording has to be repeated in each of them, and the refused opens are not checked alike: the configuration that includes itself is never checked for the kind of its error. State each expectation once, hold every refused open to the same checks, and keep the exact texts compared today.

The first test makes repositories whose HEAD, packed-refs or configuration holds something one byte past its bound, and compares the whole text of the failed open. The table writes out "names a ref of 4,097 bytes, longer than the 4,096 git takes" for HEAD and again for packed-refs. The configuration sentence, which ends in "more than the 1,048,576 a line of it may hold", stands in the table, in the self-including case and in the test of included files. Only the line number and the length differ between those three.

The checks around the sentences are repeated too, and not evenly. In the loop, a repository past the bound is compared by text through open_failure, then opened again to see that there is no value and that the kind is GitError::Kind::Open. The self-including repository gets only the text comparison, with the path and " is damaged: " joined by hand once more. If that open were to fail with the same cause text under another kind, this case would not notice.

I give each of the two sentences one small function. names_too_long takes the words before "names", because HEAD is described with "it" and packed-refs with "its line 2". line_too_long takes the line number and the length. A third function, expect_damaged, holds what a refused open must satisfy: the full text, no value, and the Open kind. The loop and the self-including case both call it with the repository, the file within it and the sentence.

I could shorten the text comparison further by building a DamagedFile and calling its message(), since the header declares that. I decide against it, because the expected text would then probably come from the same code that the test is meant to check. For the same reason I pass the length as text, "1,048,577", and do not format it from kMaxConfigLine. The grouping of digits is part of what the user reads, so the test should state it literally.

Take the config-value case. Today the table holds "its line 7 is 1,048,577 bytes long, more than the 1,048,576 a line of it may hold", and the loop puts the path of .git/config and " is damaged: " before it. With the new functions, line_too_long(7, "1,048,577") gives that same sentence and expect_damaged puts the same path and words before it. For packed-refs, names_too_long("its line 2") gives "its line 2 names a ref of 4,097 bytes, longer than the 4,096 git takes", again character for character what the table has now.

The self-including case expects line 12 and 1,048,585 bytes, and its text stays the same. What it gains is the second open and the kind check. I expect that check to hold, because the refusal has the same form as the config-value one and probably reaches GitRepo::open by the same path. The test of included files calls check_library_files and compares the path and the sentence separately, without a path in front of the sentence, so it needs line_too_long(2, "1,048,585") and not expect_damaged. This is why I keep the sentence separate from the open check.

I keep both opens inside expect_damaged, although one would be enough to read the text and the kind. bounded_files.h says each file is read once for each change of it, so a second open of an unchanged repository also shows that the refusal is repeated. Folding the two into one would quietly drop that.

Moving ASSERT_FALSE into a function changes what a failure does: it leaves expect_damaged and no longer the whole test, so the remaining cases still run. That is acceptable here, since the cases use separate folders and nothing after the call depends on the result. A failure is now reported at a line inside the function, so I put a SCOPED_TRACE with the repository's path there, which tells the self-including case from the table's cases. The existing trace of c.which stays, because it also covers the comparison for the repository at the bound.

@@ -31,6 +31,28 @@
   return repo.error().source() ? repo.error().source()->message() : repo.error().message();
 }
 
+// What is said of a ref name one byte past the bound; `where` is what names the ref.
+std::string names_too_long(const std::string& where) {
+  return where + " names a ref of 4,097 bytes, longer than the 4,096 git takes";
+}
+
+// What is said of line `line` of a configuration file past the bound; `bytes` is its length as
+// the text shows it.
+std::string line_too_long(int line, const std::string& bytes) {
+  return "its line " + std::to_string(line) + " is " + bytes +
+         " bytes long, more than the 1,048,576 a line of it may hold";
+}
+
+// Expects every open of the repository at `path` to fail because its file `file` is damaged, as
+// `what` says.
+void expect_damaged(const fs::path& path, const std::string& file, const std::string& what) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(open_failure(path), (path / file).string() + " is damaged: " + what);
+  auto repo = GitRepo::open(path);
+  ASSERT_FALSE(repo.has_value());
+  EXPECT_EQ(repo.error().kind(), GitError::Kind::Open);
+}
+
 // Each file the library reads whole, with a ref name or a line at the bound (it opens) and one
 // byte past it (the open fails and says which file, and why).
 TEST(LibraryFiles, ALineJustPastTheBoundDamagesTheFileAndTheOpenSaysSo) {
@@ -43,13 +65,11 @@
   };
   const Case cases[] = {
       // HEAD names "refs/heads/" and the bytes.
-      {"head-target", kMaxRefName - 11, ".git/HEAD", "it names a ref of 4,097 bytes, longer than the 4,096 git takes"},
+      {"head-target", kMaxRefName - 11, ".git/HEAD", names_too_long("it")},
       // packed-refs names "refs/heads/long" and the bytes, on the line after its header.
-      {"packed-ref-name", kMaxRefName - 15, ".git/packed-refs",
-       "its line 2 names a ref of 4,097 bytes, longer than the 4,096 git takes"},
+      {"packed-ref-name", kMaxRefName - 15, ".git/packed-refs", names_too_long("its line 2")},
       // "\tname = " and the bytes.
-      {"config-value", kMaxConfigLine - 8, ".git/config",
-       "its line 7 is 1,048,577 bytes long, more than the 1,048,576 a line of it may hold"},
+      {"config-value", kMaxConfigLine - 8, ".git/config", line_too_long(7, "1,048,577")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
@@ -58,18 +78,13 @@
     long_line(at, c.which, c.at_bound);
     long_line(past, c.which, c.at_bound + 1);
     EXPECT_EQ(open_failure(at), "opened");
-    EXPECT_EQ(open_failure(past), (past / c.file).string() + " is damaged: " + c.what);
-    auto repo = GitRepo::open(past);
-    ASSERT_FALSE(repo.has_value());
-    EXPECT_EQ(repo.error().kind(), GitError::Kind::Open);
+    expect_damaged(past, c.file, c.what);
   }
   // Including itself, the file is refused for its line before the library follows the include
   // ten times over.
   const fs::path self = dir / "self";
   long_line(self, "config-include-self", kMaxConfigLine);
-  EXPECT_EQ(open_failure(self), (self / ".git/config").string() +
-                                    " is damaged: its line 12 is 1,048,585 bytes long, more than the 1,048,576 a line "
-                                    "of it may hold");
+  expect_damaged(self, ".git/config", line_too_long(12, "1,048,585"));
 }
 
 // A file the configuration includes is looked at as the library would read it: a quoted
@@ -88,7 +103,7 @@
   auto checked = check_library_files(repo);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().path, dir / "joined.cfg");
-  EXPECT_EQ(checked.error().what, "its line 2 is 1,048,585 bytes long, more than the 1,048,576 a line of it may hold");
+  EXPECT_EQ(checked.error().what, line_too_long(2, "1,048,585"));
 
   // The same value on one line of half the length is taken.
   zorv_testing::write_file(dir / "joined.cfg", "[long]\n\tvalue = " + half + "\n");
